The dialogs show decimals with the interface language's mark, but the checks for the position field's Tab handling, and for the values a dialog writes into its fields, run with the point alone. A position, paper size or plain decimal field that ignored a comma would pass them all.

Please cover the comma for these: Tab and typing in the position field, typing and reading in the paper size field, and values the dialog sets in the value fields. For the magnification, also check that a value written by the dialog reads back and reaches the stepper. The existing point cases must stay.

The mark reaches a field through the strings it is built with, under the key STEXT_PRIOD. The position Tab test and the table of displayed values both build a plain `TableStrings strings;`, and their expected texts, such as "12.34" and "210.0", contain points. So these two tests say nothing about a language that writes a comma, although the comma is the case where a mistake is most likely.

The risk is concrete. Number parsing and formatting in C++ normally use a point, so a field has to exchange the mark twice: once when it reads its text and once when it writes it. If the position field skipped the exchange on reading, the text "12,349" would probably parse as 12, and Tab would turn a typed position into a whole number. If it skipped the exchange on writing, the user would see a point that the field's own keystroke filter refuses.

The present Tab table can't catch either mistake. Its inputs "12.349" and "-0.5" give "12.34", "12.3" and "-0.50" whether or not an exchange happens, because exchanging a point for a point changes nothing. With a comma, "12,349" has to give "12,34" in inches and "12,3" in the other unit. An exchange missing in either direction changes at least one of those texts.

I give that table a separator column and repeat its four inputs under the comma, keeping the four point rows with their expected texts. The empty input matters here as well: there is no mark to read, but the zero written in its place must still appear as "0,0". The negative input checks that the sign and the mark survive together, so "-0,5" becomes "-0,50". Since the empty text now occurs twice, the trace names the separator too; otherwise a failure there would not say which mark was in use.

Another way would be to run each existing row under both marks and derive the comma text by replacing the point in the expected string. That is shorter, but the expected value would then be computed by the same kind of exchange that the test is meant to check, and a reader could no longer see the text a user sees. I prefer literal expected texts, which is also how these tables are already written.

In the table of displayed values the situation is slightly different. It has ten rows, and I don't want to touch each of them just to name the point. A separator member at the end of `Case`, defaulting to ".", leaves those rows as they are, and the comma rows name their mark explicitly. The strings are then built from that member, and the trace prints it along with the value and the format.

The comma rows there cover each of the five field kinds, not each existing row. The plain decimal 102.5 has to show "102,5". The paper size 209.96 has to show "210,0", so a rounding carry and the mark are checked together, and 8.266 shows "8,27" at two decimals. The magnification 33.339 is cut to "33,33" and the position -0.509 to "-0,50". The integer 7 stays "7", which confirms that a comma language adds nothing to a whole number.

Typing needs its own test for the position field, because Tab and the dialog's setter never go through the keystroke filter. Under the comma I type the minus, then "123,4", and then try a point. At that moment the text has six characters and the field allows seven, so the limit can't be the reason for the refusal. A digit in the same place is accepted, and the next one is refused because the field is full. The field then holds "-123,45" and must read as -123.45.

That refused point follows a comma already in the text, so the check does not separate a filter that rejects the wrong mark from one that rejects a second mark of any kind. I keep it in this form because the magnification test already relies on a point being refused after "12,5". What the filter does with a first point under a comma mark would have to be checked in the field's code before a test states it.

The paper size field is declared as taking 7 characters and reading its text through the separator exchange, with 0 for no text. I test it under both marks with "1189.25" and "1189,25". Each is exactly seven characters long, so a further digit is refused, and both must read as 1189.25. Before anything is typed, the field reads as zero. The test ends with the dialog writing 209.96 with one decimal and reading back 210, which sends the value through the exchange in both directions.

For the magnification, the neighbouring tests already cover keystrokes that reach the stepper and a stepper that writes the field. The remaining direction is a dialog that sets a value and asks for it again. Writing 99.999 must show "99,99", because this field cuts to hundredths, and reading must return 99.99. The read also sets the linked stepper, so the stepper has to hold 99.99 and not the value that was passed in.

I compare the numbers with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because values such as 99.99 and -123.45 have no exact binary form. The texts are compared exactly, since one wrong character is precisely the defect these cases look for.

I considered a small helper that builds the strings for a given mark, because the key now appears in more places. I leave it out: the construction is a single line, the existing magnification tests write it in place, and a helper would mean rewriting tests that have no gap. Writing the key in place also keeps it plain in each test which setting is being varied.

I expect these cases to pass with the controls as they stand, because they follow from the declared behaviour of the fields and from the matching point cases. They change nothing in the controls themselves; their use is that a later change to the parsing, the formatting or the filter can't break the comma for one kind of field unnoticed. The handler counts in the position Tab test remain and now apply to the comma rows as well, so Tab must still run the handler once under either mark.

@@ -151,6 +151,19 @@
     EXPECT_DOUBLE_EQ(port.control(kPanelWindow, "stepper").value, 12.5);
 }
 
+// A value the dialog writes is cut to hundredths, shown with the comma and read back as a number.
+// The read also sets the stepper, which so ends up with the value shown.
+TEST(MagnificationField, TheDialogReadsBackWhatItWroteThroughTheMark) {
+    ScriptedPort port;
+    TableStrings strings({{"STEXT_PRIOD", ","}});
+    myDoubleStepper stepper{port, kPanelWindow, "stepper", nullptr};
+    magnificationTextField field{port, kPanelWindow, "scale", strings, &stepper};
+    field.setDoubleValue(magnificationTextField::kFormat, 99.999);
+    EXPECT_EQ(port.control(kPanelWindow, "scale").text, "99,99");
+    EXPECT_DOUBLE_EQ(field.getDoubleValue(), 99.99);
+    EXPECT_DOUBLE_EQ(port.control(kPanelWindow, "stepper").value, 99.99);
+}
+
 // The link runs the other way here: the stepper holds the field, and the field has no link back. A
 // single step writes the text with the comma, selects it and runs the handler, with no release
 // needed.
@@ -168,18 +181,29 @@
 }
 
 // Inches keep two decimals and the other unit one, and the rest is cut, not rounded: 12.349 gives
-// 12.34 or 12.3. An empty field becomes zero, and a negative value keeps its sign.
+// 12.34 or 12.3. An empty field becomes zero, and a negative value keeps its sign. The mark is
+// read from the typed text and written back, so a comma stays a comma.
 TEST(PositionField, TabTruncatesByUnit) {
     struct Case {
         bool inch;
         const char* typed;
+        const char* separator;
         const char* shown;
     };
-    for (const Case& c : {Case{true, "12.349", "12.34"}, Case{false, "12.349", "12.3"},
-                          Case{false, "", "0.0"}, Case{true, "-0.5", "-0.50"}}) {
-        SCOPED_TRACE(c.typed);
+    const Case cases[] = {
+        {true, "12.349", ".", "12.34"},
+        {false, "12.349", ".", "12.3"},
+        {false, "", ".", "0.0"},
+        {true, "-0.5", ".", "-0.50"},
+        {true, "12,349", ",", "12,34"},
+        {false, "12,349", ",", "12,3"},
+        {false, "", ",", "0,0"},
+        {true, "-0,5", ",", "-0,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " " << c.separator);
         ScriptedPort port;
-        TableStrings strings;
+        TableStrings strings({{"STEXT_PRIOD", c.separator}});
         positionTextField field{port, kPanelWindow, "x", strings};
         field.setInchUnit(c.inch);
         int handled = 0;
@@ -189,6 +213,22 @@
         EXPECT_EQ(port.control(kPanelWindow, "x").text, c.shown);
         EXPECT_EQ(handled, 1);
     }
+}
+
+// Under a comma mark the comma is typed and read as the decimal mark. The point is tried while
+// there is still room for one character, so it is not the limit that refuses it.
+TEST(PositionField, TypingAndReadingGoThroughTheMark) {
+    ScriptedPort port;
+    TableStrings strings({{"STEXT_PRIOD", ","}});
+    positionTextField field{port, kPanelWindow, "x", strings};
+    field.awakeFromNib(nullptr);
+    EXPECT_TRUE(port.type(kPanelWindow, "x", U"-", 0, 0));
+    EXPECT_TRUE(port.type(kPanelWindow, "x", U"123,4", 1, 0));
+    EXPECT_FALSE(port.type(kPanelWindow, "x", U".", 6, 0));
+    EXPECT_TRUE(port.type(kPanelWindow, "x", U"5", 6, 0));
+    EXPECT_FALSE(port.type(kPanelWindow, "x", U"6", 7, 0));
+    EXPECT_EQ(port.control(kPanelWindow, "x").text, "-123,45");
+    EXPECT_DOUBLE_EQ(field.getDoubleValue(), -123.45);
 }
 
 TEST(PositionField, MinusOnlyFirstAndSevenCharacters) {
@@ -207,7 +247,8 @@
 
 // What every value field shows for a value the dialog gives it: rounded to the decimals of its
 // format, except where the field's own rule cuts (the magnification to hundredths, the position to
-// its format's decimals, each after a nudge that keeps a typed value as typed).
+// its format's decimals, each after a nudge that keeps a typed value as typed). The decimals are
+// set off by the language's mark.
 TEST(ValueFields, ShowTheirValueRoundedToTheirFormatOrCutByTheirRule) {
     enum class Field { integer, plainDecimal, paperSize, magnification, position };
     struct Case {
@@ -215,6 +256,7 @@
         const char* format;  // none: the field's own
         double value;
         const char* shown;
+        const char* separator = ".";
     };
     // Rounding can carry, as when 209.96 becomes 210.0 at one decimal, whereas a cut never does:
     // 33.339 stays 33.33.
@@ -229,11 +271,19 @@
         {Field::position, "%.1f", 12.39, "12.3"},          // cut
         {Field::position, "%.2f", 4.35, "4.35"},           // 4.349999… as typed
         {Field::position, "%.2f", -0.509, "-0.50"},        // cut toward zero
+        // Each kind of field again under a comma mark; a whole number shows no mark.
+        {Field::integer, nullptr, 7, "7", ","},
+        {Field::plainDecimal, nullptr, 102.5, "102,5", ","},
+        {Field::paperSize, "%.1f", 209.96, "210,0", ","},
+        {Field::paperSize, "%.2f", 8.266, "8,27", ","},
+        {Field::magnification, "%3.2f", 33.339, "33,33", ","},
+        {Field::position, "%.2f", -0.509, "-0,50", ","},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << (c.format ? c.format : ""));
+        SCOPED_TRACE(testing::Message() << c.value << " " << (c.format ? c.format : "") << " "
+                                        << c.separator);
         ScriptedPort port;
-        TableStrings strings;
+        TableStrings strings({{"STEXT_PRIOD", c.separator}});
         // The setters write straight to the port, so awakeFromNib is not needed here. The integer
         // and plain fields take no format and use their own.
         switch (c.field) {
@@ -264,6 +314,35 @@
             }
         }
         EXPECT_EQ(port.control(kPanelWindow, "f").text, c.shown);
+    }
+}
+
+// The paper size has room for seven characters, the mark included, so the next digit is refused.
+// Under either mark the dialog reads the same number, and an empty field reads as zero.
+TEST(PaperSizeField, SevenCharactersAreReadThroughTheMark) {
+    struct Case {
+        const char* separator;
+        const char32_t* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {".", U"1189.25", "1189.25"},
+        {",", U"1189,25", "1189,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        ScriptedPort port;
+        TableStrings strings({{"STEXT_PRIOD", c.separator}});
+        paperSizeTextField field{port, kPanelWindow, "paper", strings};
+        field.awakeFromNib([] {});
+        EXPECT_DOUBLE_EQ(field.getDoubleValue(), 0);
+        EXPECT_TRUE(port.type(kPanelWindow, "paper", c.typed, 0, 0));
+        EXPECT_FALSE(port.type(kPanelWindow, "paper", U"5", 7, 0));
+        EXPECT_EQ(port.control(kPanelWindow, "paper").text, c.shown);
+        EXPECT_DOUBLE_EQ(field.getDoubleValue(), 1189.25);
+        // What the dialog writes is read back as shown, here rounded to one decimal.
+        field.setDoubleValue("%.1f", 209.96);
+        EXPECT_DOUBLE_EQ(field.getDoubleValue(), 210);
     }
 }
 
